After its client has been silent for a while, the player puts the next octets on the timeslot faster than the line can carry them. Up to 50 ms' worth goes out in one burst, because the time spent waiting for the client counts as line time still to be used. A short message sent after a pause is therefore over at once, and `message_ended` reaches the owner too early. Octets that arrive after a silence should be played at the line's pace from their arrival. Catching up after a stall while octets are queued should keep working, up to the same 50 ms.

`play` paces itself with a budget of octets. On each pass with something queued, it adds the time since `last` multiplied by `rate`, caps the sum at `rate * most_at_once_s`, and writes at most that many octets. The cap exists so that a player thread that was held up can catch up a little without flooding the timeslot.

The fault lies in the branch for an empty queue. It waits for the client with no time limit and then continues, without touching either `last` or `budget`. When octets finally arrive, the next pass measures the whole silence as elapsed time and credits it to them. The code cannot distinguish a stall, where octets were due and went out late, from a silence, where there was nothing to carry. Only the stall should be made up for.

At normal speed a timeslot carries 8000 octets a second, so the cap is 400 octets. Suppose the client is silent for one second, then sends 320 octets and closes. Today the budget grows by 8000, is cut to 400, and all 320 octets leave in a single `Line_item`. The queue is then empty, and `play` returns true as soon as it notices the close, although 320 octets need 40 ms on the line. With 1000 octets after the same silence, 400 go out at once and the remaining 600 take about 75 ms, where the whole message should take 125 ms.

The cure is to start the pace afresh whenever a wait for the client ends: the budget goes to zero and `last` becomes the current time. The 320 octets then find next to no budget on the first pass, and the loop waits `step_ms`. About 80 octets become due per 10 ms step, so the message ends roughly 40 ms after its arrival. The 1000 octets take about 125 ms in the same way.

Lowering `most_at_once_s` would shrink the burst, but it would also take away the catching up that a busy machine needs, and some unearned credit would remain. Updating only `last` after the wait is not enough either. If the previous write emptied the queue with budget to spare, that remainder also stands for time in which the line had nothing to carry, and it would go to the next message. Both values have to be reset together, so I put them into a small `Pace` struct with one operation that restarts it and one that hands out the octets due. The arithmetic for a queue that is not empty stays as it is, including the cap.

The reset belongs after the wait, not before it, since otherwise the silence itself would still be measured. If the wait returns and there is still nothing to read, the loop simply waits and restarts the pace again, which does no harm. If the job's end woke it, the loop condition stops the playing. A client that sends steadily and keeps the queue filled never reaches this branch, so its credit carries over from step to step as before.

One consequence is noticeable: the first octets after a silence now go out about one step later, because the line has to earn them first. This already happens at the start of a job when the client's octets are there immediately, so a message after a pause now behaves like the first one. A client that sends a little at a time with gaps will see its octets reach the listeners slightly later, but at a rate the line can really carry. The comment on `most_at_once_s` should also say that only a stall with octets queued is made up for.

A test should leave the player idle for longer than 50 ms, send 320 octets at normal speed, close the connection, and check that `message_ended` comes no sooner than 40 ms after the sending. That lower bound holds on a loaded machine too, since credit can only build up from the arrival onwards. Checking the size of the first item would be fragile, because a real stall may legitimately enlarge it. The test should also check that all 320 octets arrive in order.

@@ -19,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int step_ms = 10;
-constexpr double most_at_once_s = 0.05;  // after a stall the line catches up this much
+// After a stall with octets queued the line catches up this much. Time in which nothing
+// was queued is not made up for: the line had nothing to carry then.
+constexpr double most_at_once_s = 0.05;
 
 struct Playout {
     // Octets read ahead of the line, at most a tenth of a second's worth (and 16 KiB);
@@ -31,6 +33,34 @@
 
     explicit Playout(double rate) : buffer(std::max<size_t>(16384, size_t(rate / 10))) {}
     size_t queued() const { return end - start; }
+};
+
+// The line's pace: how many octets it has had the time to carry and has not carried yet.
+struct Pace {
+    double rate;  // octets per second
+    double budget = 0;
+    Clock::time_point last = Clock::now();
+
+    explicit Pace(double octets_per_second) : rate(octets_per_second) {}
+
+    // Counts from now on: until now there was nothing to carry.
+    void restart()
+    {
+        budget = 0;
+        last = Clock::now();
+    }
+
+    // Takes as many of the queued octets as are due by now; returns their number.
+    size_t take(size_t queued)
+    {
+        auto now = Clock::now();
+        budget = std::min(budget + std::chrono::duration<double>(now - last).count() * rate,
+                          rate * most_at_once_s);
+        last = now;
+        size_t n = std::min(queued, size_t(budget));
+        budget -= double(n);
+        return n;
+    }
 };
 
 // Takes in what the client has sent, without waiting; notices its close.
@@ -66,22 +96,18 @@
 {
     Line_hub &hub = c.hub;
     double rate = line_octets_per_second(hub);
-    double budget = 0;
     Playout p(rate);
-    auto last = Clock::now();
+    Pace pace(rate);
     while (!c.stop) {
         receive(c.fd, p);
         if (p.queued() == 0) {
             if (!p.client_open)
                 return true;
             line_job_wait(c, c.fd, nullptr, -1);
+            pace.restart();  // the client's silence earns what comes next no burst
             continue;
         }
-        auto now = Clock::now();
-        budget = std::min(budget + std::chrono::duration<double>(now - last).count() * rate,
-                          rate * most_at_once_s);
-        last = now;
-        auto n = std::min(p.queued(), size_t(budget));
+        size_t n = pace.take(p.queued());
         if (n > 0) {
             Line_item item;
             item.bytes.assign(p.buffer.begin() + std::ptrdiff_t(p.start),
@@ -90,7 +116,6 @@
             item.writer = writer;
             line_write(hub, key, std::move(item));
             p.start += n;
-            budget -= double(n);
         }
         if (p.queued() > 0)
             line_job_wait(c, -1, nullptr, step_ms);  // the line takes the rest later
